On the progress line, a name too wide for the terminal loses its end. Pictures exported in a series often share a long beginning and differ only in the number before the extension, so the line reads the same for picture after picture, and the user cannot tell which file is being worked on. Such a name should keep both its start and its end, with "..." standing for the middle, and should still fit on the line. The cut must also never split an escape such as \x1B or separate an accent from its letter. Names that fit stay as they are.

The progress line gets its name through `Fit`, which walks the shown text from the front, adds up column widths and stops at the first character that would go past the limit. `Progress` calls it once with the full room, and when `cut` comes back true it calls it again with `room - 3` and appends "...". So whatever does not fit is always taken from the end of the name.

That is the wrong end for pictures. Names in a series usually begin alike and differ in a counter just before the extension. Once the common beginning is wider than the line, every name is reduced to the same text. Only the `[k/n]` counter still moves, and it does not tell the user which file is in hand.

Take an 80-column terminal, picture 7 of 64, and a name made of 80 letters "a" followed by "_0412.jpg", which is 89 columns in all. The counter "[7/64] " takes 7 columns, so `room` is 72. Today the line shows 69 letters "a" and then "...", and the next picture, ending in "_0413.jpg", gives exactly the same name text. With the middle taken out instead, the line shows 34 letters, "...", then 26 letters and "_0412.jpg". That is again 72 columns, and the number is there to read.

There is a second fault in the same loop. `Fit` knows characters but not the escapes that `Shown` writes, so it can stop inside one. A name with 67 letters, an ESC byte and 20 more letters is shown as 91 columns, because the ESC becomes the four characters `\x1B`. Cutting to 69 columns leaves the 67 letters and a bare `\x` before the dots, which says nothing about the byte it stood for. Keeping the end as well adds a second cut point, and a tail that began with `1B` would look like ordinary letters of the name. The cut therefore has to treat an escape as one unit.

The same holds for combining marks. Going forward, `Fit` handles them almost by accident: a mark has width 0, so it always fits after its letter. Going backward from the end, the mark is met before its letter, and a simple reverse walk could take the mark and then stop, leaving an accent that lands on the last dot. Walking UTF-8 backward would also need its own decoding, and `DecodeUtf8` only reads forward from a position.

For these reasons I split the text once, from the front, into pieces that must stay whole, and then choose pieces from both ends. `Pieces` records where each piece starts and how many columns it takes. A zero-width character starts no piece of its own unless it is the very first character, so it belongs to the piece before it. No length needs to be stored, since a piece ends where the next one starts. I considered calling `Fit` for the head and writing a mirror of it for the tail, but then the two would have to agree on the rules for escapes and marks. One splitting pass keeps those rules in one place.

Recognising an escape means reading back what `Shown` wrote: `\x` with two digits or `\u` with four, always in capitals. `EscapeLength` does that, and it takes its digits from the same `HexDigits` string that `Hex` now uses, so the two cannot drift apart on the digits. The forms themselves live in `Shown`, so I leave a comment there pointing at the reader. A file name may itself contain a literal backslash, x and two capital digits, since `Shown` does not escape backslashes. It is then kept whole too, which costs at most a few unused columns.

`Shortened` first adds up the widths and returns the text untouched when it fits, so names that fit print as they do now. Otherwise it reserves three columns for the dots and lets the end take up to half of the rest, with the odd column going to the end because the number and extension stand there. The start then takes whatever the end has not used. That order matters for wide characters. With 50 characters of two columns each and ".jpg", 104 columns in all, the end may use 35 columns but only fills 34, and the start gets 35 instead of 34. It holds 17 characters, and the whole comes to 71 columns, as wide as what `Fit` gives today with 34 characters and the dots.

The two parts cannot meet or overlap. The text is only shortened when its total is more than `columns`, while start and end together take no more than the room left after the dots, so at least one piece is always left out. This is why `pieces[next]` is safe to read after the second loop. The tail position does need a check, because on a very narrow terminal the end may take no piece at all, and the tail is then empty.

Narrow terminals keep their present result. `room` can be negative when the counter is wider than the window. Today `Fit` returns an empty string for it, and `Progress` prints just the dots for any name that has a width. `Shortened` clamps the limit and the room at 0 and arrives at the same "...", and an empty name still prints as nothing. I do not try to shorten the dots or the counter, because a terminal that small is a different problem.

I also weighed giving the end a fixed allowance, say twelve columns, and leaving the rest to the start. That works for camera names, but a trailing word such as "-edited" or a longer number would push the useful part out again. Half and half needs no guess about how names are built, and on an ordinary 80-column window it leaves more than thirty columns on either side. Keeping only the end would be simpler still, but the start is how a user recognises the series.

The extra work is small. `Fit` stops at the limit, while the new code measures the whole name even when it is far too long. File names are short, and `Progress` is called once per picture before that picture is written, so one small vector per call does not matter beside decoding an image.

The names reach `Progress` straight from the run's progress callback, and `Progress` passes them through `Shown` before anything is measured, so no caller changes. What is visible outside is the text on the terminal for names that are too wide. Any check that expects such a name to end in "..." would have to expect the new form, and I still have to look for one, probably among tests that run the tool on a pseudo-terminal.

A test should use such a pseudo-terminal of 80 columns. It should pin the 89-column name above with both halves and the number present, a name of exactly 72 columns left whole, and one of 73 columns shortened. For escapes, 32 letters, an ESC byte and 60 letters make a good case: the start has 34 columns to use, the four-column escape does not fit after 32 letters, and so the line holds 32 letters, the dots and the last 35 letters, with no fragment of `\x1B`. A decomposed accent placed right at the start of the tail would cover the marks: the dots must be followed by a letter, never by the mark alone.

@@ -3,7 +3,8 @@
  * Shown, which escapes control characters and stray bytes, before it is measured, cut or joined
  * into a message. Line prints what it gets unescaped, so callers must pass text already made
  * showable. A flag records that a progress line is on screen, and Line and Summary clear that line
- * first, so their text starts on an empty one.
+ * first, so their text starts on an empty one. A name too wide for the progress line loses its
+ * middle: names in a series tend to differ near their end, in the number before the extension.
  */
 #include "Messages.h"
 
@@ -11,10 +12,12 @@
 
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <locale.h>
@@ -25,18 +28,39 @@
 
 namespace {
 
+// The digits of the escapes, for writing them (Hex) and for finding them again (EscapeLength).
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
 // The low `digits` hex digits, zero-padded, highest first: Hex(0x1B, 2) takes shift 4, then 0, and
 // gives "1B".
 std::string Hex(unsigned value, int digits)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string text;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        text += hex[(value >> shift) & 15];
+        text += HexDigits[(value >> shift) & 15];
     return text;
 }
 
-// Columns the (already shown) text takes on a terminal.
+// The length of the escape ("\x1B", "\u009B") that starts at `pos` of a shown text, or 0 when none
+// does. A name that holds these very characters itself looks the same and counts as one too.
+std::size_t EscapeLength(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 == text.size())
+        return 0;
+    const char kind = text[pos + 1];
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const std::size_t first = pos + 2;
+    if (digits == 0 || text.size() - first < digits)
+        return 0;
+    for (std::size_t i = first; i < first + digits; ++i) {
+        if (HexDigits.find(text[i]) == std::string_view::npos)
+            return 0;
+    }
+    return 2 + digits;
+}
+
+// Columns one character of a shown text takes on a terminal: 0 for a combining mark, 2 for a wide
+// character.
 int ColumnsOf(char32_t c)
 {
     // wcwidth follows the thread's locale; UTF-8's rules are wanted whatever the user's.
@@ -51,25 +75,35 @@
     return width < 0 ? 1 : width;
 }
 
-// The longest start of `text` (shown, so well-formed UTF-8) that takes at most `columns`.
-std::string Fit(const std::string& text, int columns, bool& cut)
-{
-    // A combining mark has width 0, so it still fits after the last column and stays with its
-    // letter. Negative `columns` give an empty string.
-    int used = 0;
+// A part of a shown text that a cut must leave whole: an escape, or a character together with the
+// combining marks after it. It ends where the next piece starts.
+struct Piece {
+    std::size_t Start;  // its first byte in the text
+    int Columns;
+};
+
+// The pieces of `text` (shown, so well-formed UTF-8), first to last.
+std::vector<Piece> Pieces(const std::string& text)
+{
+    std::vector<Piece> pieces;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t escape = EscapeLength(text, pos);
+        if (escape > 0) {
+            // Plain ASCII, one column for each byte.
+            pieces.push_back({pos, static_cast<int>(escape)});
+            pos += escape;
+            continue;
+        }
         const qv::Utf8Character d = qv::DecodeUtf8(text, pos);
+        const int width = ColumnsOf(d.CodePoint);
+        // A combining mark has width 0 and belongs to the piece before it, if there is one.
+        if (width > 0 || pieces.empty())
+            pieces.push_back({pos, width});
         // Length 0 means the bytes did not decode; stepping one byte keeps the loop moving.
-        const std::size_t length = d.Length == 0 ? 1 : d.Length;
-        const int width = ColumnsOf(d.CodePoint);
-        if (used + width > columns)
-            break;
-        used += width;
-        pos += length;
-    }
-    cut = pos < text.size();
-    return text.substr(0, pos);
+        pos += d.Length == 0 ? 1 : d.Length;
+    }
+    return pieces;
 }
 
 int TerminalColumns()
@@ -82,6 +116,39 @@
     return 80;
 }
 
+// `text` (shown) as it is when it takes at most `columns`, else its start and its end with "..."
+// between them. Since pieces stay whole, the result may be a little narrower than `columns`.
+std::string Shortened(const std::string& text, int columns)
+{
+    const std::vector<Piece> pieces = Pieces(text);
+    int total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.Columns;
+    // `columns` is negative on a terminal narrower than the counter; only the dots are left then.
+    if (total <= std::max(columns, 0))
+        return text;
+    const int room = std::max(columns - 3, 0);
+
+    // The end chooses first and gets the odd column: the number and the extension stand there.
+    const int endRoom = (room + 1) / 2;
+    int used = 0;
+    std::size_t last = pieces.size();
+    while (last > 0 && used + pieces[last - 1].Columns <= endRoom) {
+        --last;
+        used += pieces[last].Columns;
+    }
+    const std::size_t tail = last < pieces.size() ? pieces[last].Start : text.size();
+
+    // The start takes what the end left, a column that a wide character could not fill included.
+    std::size_t next = 0;
+    while (next < last && used + pieces[next].Columns <= room) {
+        used += pieces[next].Columns;
+        ++next;
+    }
+    // All pieces together take more than `room`, so at least the one at `next` is left out.
+    return text.substr(0, pieces[next].Start) + "..." + text.substr(tail);
+}
+
 std::string Plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -93,6 +160,8 @@
 {
     std::string shown;
     shown.reserve(text.size());
+    // EscapeLength finds the escapes written here again, so that no cut splits one: a new form of
+    // escape must be added there too.
     std::size_t pos = 0;
     while (pos < text.size()) {
         const qv::Utf8Character d = qv::DecodeUtf8(text, pos);
@@ -172,11 +241,9 @@
     counter += "] ";
     // One column short of the width, so that the cursor never wraps to a new line.
     const int room = TerminalColumns() - 1 - static_cast<int>(counter.size());
-    // At 80 columns "[7/64] " leaves room for 72; a wider name is cut to 69 columns plus "...".
-    bool cut = false;
-    std::string shown = Fit(Shown(name), room, cut);
-    if (cut)
-        shown = Fit(shown, room - 3, cut) + "...";
+    // At 80 columns "[7/64] " leaves room for 72; of a wider name, about 34 columns of the start
+    // and 35 of the end are kept around "...".
+    const std::string shown = Shortened(Shown(name), room);
     // The new text overwrites the old, and the closing sequence erases what a longer earlier name
     // left behind.
     std::cerr << '\r' << counter << shown << "\033[K" << std::flush;
